A login makes the energy summaries of up to 248 devices at once, and a request for stored messages queues the whole mailbox in one go. A large mailbox alone can exceed what a connection may have waiting, so a client that reads normally risks being cut off. Make both answers as the device list is made: piece by piece as they go out, and in pieces of limited size when the texts are long. Order, register rows and message formats stay as they are. A summary may show its device as it is when the summary goes out, not at login.

The login already treats its device list with care. handleLogin passes a lambda to sendProduced, and the outbox calls it for a few messages at a time. The comment there gives the reason: a list of thousands should neither wait in memory nor hold the other sessions up. The two other long answers of the session do not follow that rule.

The first is sendEnergySummaries. It walks user->serials in a plain loop and calls session.send for each analyser and compensation relay on line. Rows run from 3 to 250, so one login builds up to 248 summaries before handleLogin goes on. A summary carries 99 fields of ten bytes, which makes it about a kilobyte, so a full set puts roughly 250 KB into the outbox while the device list ahead of it is still waiting to be made.

The second is handleMessageRequest, which loops from `from` to the end of user->messages and sends each storedMessage immediately. Here the size depends on the texts. The session closes a connection whose waiting answers exceed SimSession::kMaxBacklog, one mebibyte, because it takes them as a sign that the client does not read. A mailbox queued in one go can reach that limit before the client has had any chance to read.

Take a user with 30 stored messages of 50,000 bytes each. Today one "yenimesajiste" pushes about 1.5 million bytes in a single loop, well over the 1,048,576 allowed. With messages made on demand and a batch that ends at 64 KiB, the first message leaves the batch at about 50,000 bytes, the second takes it to about 100,000, and the batch stops there. The mailbox goes out as 15 batches of two messages.

The mechanism is already in place, so I use it instead of adding something like a pause between sends or a higher backlog limit. A higher limit would only move the problem, and it would weaken a check that exists for clients that really do not read. A timer that feeds messages in would have to repeat the ordering and the answer delay that sendProduced already provides.

What I do not want is three copies of the batching loop. Device list, summaries and stored messages have the same shape: walk a list, turn an item into a message or pass it over, and stop at the requested count. I put that into one template, sendEach, which takes the list, a starting index and a callable that makes one message. An empty QByteArray from the callable means that the item has no message. The device list moves into sendDeviceList on top of it, which also leaves handleLogin shorter.

The count alone is not a sufficient bound. The outbox asks for up to 64 messages at a time, which is harmless for device list entries but could be several megabytes of stored texts. A producer may return fewer messages than asked for, so sendEach also stops once the batch holds kBatchBytes, which I set to SimSession::kWriteBudget, the amount one turn of the event loop writes. The check comes before each message is made, so a batch can exceed the bound by its last message, and a single long text still goes out whole.

An empty batch tells the outbox that the answer is finished, and that matters for items that are passed over. If a user's first 100 devices are all off line and the 101st is an analyser on line, the loop must not return after the first 64 with nothing in hand. It counts the messages in the batch and not the items visited, so it runs on to the 101st device and returns its summary. The existing device list lambda already works this way for serials without a device.

The row number needs state across batches. I keep it in the summary lambda, starting at kFirstSummaryRow and increased only when a summary is really made. Today the loop breaks once row exceeds 250. In the new form the lambda returns an empty message from then on, and the remaining serials are skipped cheaply because the row test comes first. With 300 analysers on line, the present code sends 248 summaries with rows 3 to 250, and the new code sends the same 248 with the same rows.

One thing does change slightly. Today a single `now` is read at login and used for every summary, and online() is read at that moment too. When a summary is made at its turn, it takes the clock and the device state of that turn. I think this is the better result, since the counters are then current when the client receives them, and under a fixed clock the time is identical. A device that goes off line between login and its turn gets no summary and uses up no row.

Lifetimes need some thought because the callables outlive the handler. sendEach captures the list by value, which is cheap as QList shares its data, so a second login as another user cannot alter an answer that is already queued. The device is looked up by serial each time and no SimDevice pointer is kept, which stays correct if the server replaces a device meanwhile. The captured list is also const, so indexing it no longer detaches a private copy, as the non-const serials in the present lambda does.

For stored messages, setMessagesSent stays immediately after the queueing. The counter therefore runs ahead of the wire, and that is intended: if the client repeats "yenimesajiste" while the first answer is still going out, `from` already equals the size of the list and nothing is queued twice. I say so in the comment above the handler, since "sent" now covers messages that are not even built yet.

A consequence to check is that a queued producer does not count as waiting bytes until it is expanded. A client that logs in over and over without reading therefore reaches the backlog limit later than it does now. The device list has that property already and each producer is small, so I accept it, but any test that provokes the backlog closure through repeated logins should be looked at.

Tests should drive a session through its sink. One should log in a user with more than 248 analysers and check that all device entries come first, followed by summaries with rows 3 to 250. One should put a long run of off-line devices before an on-line one and expect its summary with row 3. One should store more than a mebibyte of messages, ask for them twice in a row, and expect every message exactly once, in order, on a connection that stays open.

@@ -12,9 +12,21 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// The register rows that the energy summaries of a login name, one each. Row
+// 1 is the active device's, and row 2 holds that device's registers 256 and
+// above (its harmonic table).
+constexpr int kFirstSummaryRow = 3;
+constexpr int kLastSummaryRow = 250;
+
+// A batch of a long answer ends once it holds this many bytes, as much as one
+// turn of the event loop writes.
+constexpr qsizetype kBatchBytes = SimSession::kWriteBudget;
 
 // "yenimesaj" 0x01 F4 F4 F4: the client skips 10 bytes and shows the notice.
 QByteArray newMessageNotice()
@@ -27,6 +39,30 @@
 QByteArray storedMessage(const StoredMessage &message)
 {
     return wire::buildRequest("mesajvar", {wire::encode(message.title), wire::encode(message.text)});
+}
+
+// Sends one message per item from number `from` on, each made by `make` as it
+// goes out: a list of thousands neither waits in memory nor holds the other
+// sessions up. An item for which `make` returns an empty message is passed
+// over. The items are kept by value, so a login as another user does not
+// change an answer that is already queued.
+template <typename Item, typename Make>
+void sendEach(SimSession &session, const QList<Item> &items, qsizetype from, Make make)
+{
+    session.sendProduced([items, next = from, make = std::move(make)](int count) mutable {
+        QList<QByteArray> batch;
+        qsizetype bytes = 0;
+        // An empty batch ends the whole answer: go on past items without a
+        // message until there is one or the items are used up.
+        for (; next < items.size() && batch.size() < count && bytes < kBatchBytes; ++next) {
+            const QByteArray message = make(items[next]);
+            if (message.isEmpty())
+                continue;
+            bytes += message.size();
+            batch.append(message);
+        }
+        return batch;
+    });
 }
 
 // After login, a user with stored messages hears of them once, unless the
@@ -59,26 +95,44 @@
     timer->start(session.server().messageNoticeDelayMs());
 }
 
+// The user's devices in listing order, one message each.
+void sendDeviceList(SimSession &session)
+{
+    const SiteUser *user = session.user();
+    if (!user)
+        return;
+    const SimServer *server = &session.server();
+    sendEach(session, user->serials, 0, [server](quint32 serial) {
+        const SimDevice *device = server->device(serial);
+        return device ? deviceListMessage(device->info()) : QByteArray();
+    });
+}
+
+// Whether a login sends an energy summary of this device.
+bool hasEnergySummary(const SimDevice &device)
+{
+    return device.online()
+        && (device.kind() == DeviceKind::Analyser || device.kind() == DeviceKind::CompensationRelay);
+}
+
 // The energy summaries of the user's analysers and compensation relays that
 // are on line, one per device, after the device list. Each names its own
-// register row from 3 on: row 1 is the active device's, and row 2 holds that
-// device's registers 256 and above (its harmonic table).
+// register row, as long as there are rows, and shows its device as it is when
+// the summary goes out.
 void sendEnergySummaries(SimSession &session)
 {
     const SiteUser *user = session.user();
     if (!user)
         return;
-    const qint64 now = session.server().wallNow();
-    int row = 3;
-    for (quint32 serial : user->serials) {
-        const SimDevice *device = session.server().device(serial);
-        if (!device || !device->online()
-            || (device->kind() != DeviceKind::Analyser && device->kind() != DeviceKind::CompensationRelay))
-            continue;
-        if (row > 250)
-            break;
-        session.send(energySummaryMessage(*device, row++, now));
-    }
+    const SimServer *server = &session.server();
+    sendEach(session, user->serials, 0, [server, row = kFirstSummaryRow](quint32 serial) mutable {
+        if (row > kLastSummaryRow)
+            return QByteArray();
+        const SimDevice *device = server->device(serial);
+        if (!device || !hasEnergySummary(*device))
+            return QByteArray();
+        return energySummaryMessage(*device, row++, server->wallNow());
+    });
 }
 
 // "kulsifre" 0x01 user 0x01 password 0x02: the user's devices, one message
@@ -102,17 +156,7 @@
                     .arg(user->name)
                     .arg(user->serials.size())
                     .arg(user->messages.size()));
-    // Made as they go out: a list of thousands neither waits in memory nor
-    // holds the other sessions up.
-    const SimServer *server = &session.server();
-    session.sendProduced([server, serials = user->serials, next = qsizetype(0)](int count) mutable {
-        QList<QByteArray> batch;
-        for (; next < serials.size() && batch.size() < count; ++next) {
-            if (const SimDevice *device = server->device(serials[next]))
-                batch.append(deviceListMessage(device->info()));
-        }
-        return batch;
-    });
+    sendDeviceList(session);
     sendEnergySummaries(session);
     scheduleMessageNotice(session);
 }
@@ -124,7 +168,9 @@
 
 // "yenimesajiste" 0x01 user 0x01: each stored message not yet sent on this
 // connection, one "mesajvar" each. The client adds every "mesajvar" to its
-// list, so a message goes out once per connection.
+// list, so a message goes out once per connection. It counts as sent as soon
+// as it is queued: asking again while the answer is still going out does not
+// send it twice.
 void handleMessageRequest(SimSession &session, const SimRequest &request)
 {
     const SiteUser *user = session.user();
@@ -143,8 +189,7 @@
         session.log(QStringLiteral("\"yenimesajiste\": no new messages"));
         return;
     }
-    for (int i = from; i < user->messages.size(); ++i)
-        session.send(storedMessage(user->messages[i]));
+    sendEach(session, user->messages, from, storedMessage);
     session.setMessagesSent(int(user->messages.size()));
 }
 
